A connection can be given as an entry name, a target of the form "number - name", or a number, but the lookups disagree about which entry is meant. "0193 - B" yields the first entry with that number even when B has it too. Dialing by target, by number or in different capitals silently dials the first entry, which can cost money. Lookups should settle on the entry the text describes: exact spelling first, then ignoring case. New log-on data for an existing provider entry should go to its stored name. Dialing unknown text still opens the first entry.

The weakness is that four functions each have their own idea of how a text refers to an entry. DialEntry uses std::find on the exact name. PhoneNumberOfConnection splits the text and hands the name part straight to EntryPhoneNumber. EntryNameOfNumber compares numbers only, and CreateProviderEntry compares names with names::equalNoCase. The same text can therefore mean one entry in one function and a different one, or none at all, in another.

DialEntry is the most serious case. When std::find does not find the name, it calls ShowDialDialog with index 0 and automatic set to true, so the first entry is dialed at once. That is a documented fallback for a name nobody knows. It also catches texts that do describe an entry, such as "work" for the entry "Work", "0193 - B" for the entry B, or just a number. The dial command in the shell passes its text to this function, so dialing the wrong entry is a real outcome there.

EntryNameOfNumber has a quieter fault. It cuts "0193 - B" down to "0193", drops the name and returns the first entry with that number. Two entries that dial the same number but log on with different data are an ordinary setup, and the name part is exactly what tells them apart. The split already produces that name, but the function never uses it.

A concrete phonebook shows both faults. Take the entries A and B, both with the number 0193, in that order. Today EntryNameOfNumber("0193 - B") gives "A", and DialEntry("0193 - B") opens the dialog at index 0 and dials A. With the new matching, the first call gives "B" and the second opens the dialog at index 1. The bare text "0193" still gives "A" from EntryNameOfNumber, because nothing in it favours B.

My approach is to put the matching into a few helpers next to splitTarget and let the four functions share them. They work on plain lists of strings and need no access to the object, so they fit in the unnamed namespace and the class declaration stays as it is. The basic one, positionIn, looks for the exact spelling across the whole list and only then ignores case. Case alone must not decide too early: if both "Work" and "WORK" exist, a caller who writes "WORK" must not be given "Work".

On top of that, positionByName tries the whole text as a name and then the name part of a target. The whole text goes first because an entry may itself be called "0123 - Work". Today PhoneNumberOfConnection splits such a name and asks for "Work", which is either a missing entry or a different one. Trying the whole text first removes that ambiguity and changes nothing for an entry with an ordinary name.

The third helper, positionByNumber, serves EntryNameOfNumber and the last attempt of DialEntry. It first looks for the whole text among the numbers. That covers a plain number, and also an entry without a number, since ReadEntries puts the entry's name in that place. After that it splits the text and goes through the entries whose number matches. The exact name wins, then a name that differs only in case, then the first entry with the number.

I considered letting the name alone decide in EntryNameOfNumber, but that would be wrong. If the entry Work now has the number 0456 and the entry Office has 0123, then "0123 - Work" is still a question about the number 0123, and the answer is Office today. That stays so, because the name only chooses among entries that share the number. The exact spelling now also takes precedence where a numberless entry's name is looked up, which matters only when two such names differ in case alone.

Dialing puts the name first, which is a deliberate difference. The caller wants a particular entry, and its number may have changed since the text was made. So DialEntry("0123 - Work") picks Work whatever number it has now. If Work has been renamed to Office, the number finds it, where today the first entry would be dialed. Only when neither name nor number matches does index 0 remain, as the existing comment describes.

Changing that last fallback to a refusal is tempting, because dialing an arbitrary entry is hardly ever what someone wants. I leave it alone. The behaviour is stated on purpose in the function, callers may rely on the dialog opening, and the return value would change for them. Narrowing the set of texts that reach the fallback removes most of the harm without that risk.

PhoneNumberOfConnection now needs the entry list, so it refills the list when readNeeded says so, just as EntryNameOfNumber already does. That can cost a read of the phonebook on the first call, and on later calls while the list is empty. The number is still read from the entry and not taken from numbers_, because a place there may hold a name instead of a number. If the list has no match, the service is asked with the same name as today, so a list that could not be read does not lose an answer the service would have given.

CreateProviderEntry already treats upper and lower case as equal when it looks for an existing entry, but then sends the log-on data under the caller's spelling. With the stored entry "Flat" and the request "FLAT", SetEntryCredentials receives "FLAT", and a service that compares names exactly would probably not find it, while the function returns true regardless. It now receives "Flat". The caller's `entry` keeps the cleaned name it gets back today.

One limit stays as it is: splitTarget accepts only a whole number in front of the separator, so a text such as "*99# - Mobil" is not a target. I do not widen IsWholeNumber, because GetEntryCredentials probably depends on its strictness when it chooses between two sources for the number. The comment in splitTarget does need correcting, since it says EntryNameOfNumber relies on untouched outputs, and that is no longer the case.

Tests should use a phonebook in which two entries share a number and check that "0193 - B" gives B from EntryNameOfNumber and index 1 from DialEntry, while "0193" still gives the first name. They should also cover a name in different capitals, "Work" and "WORK" side by side, an entry whose own name looks like a target, and a target whose entry was renamed. Two more checks matter: unknown text still opens index 0, and CreateProviderEntry for "FLAT" sends the log-on data to "Flat" without creating a new entry.

@@ -2,7 +2,9 @@
  * Passes the events of the link watch on to the caller's handlers, keeps a copy of the service's
  * entry names and numbers, and turns entry, log-on and dial requests into service calls.
  * ReadEntries fills names and numbers together, so a position means the same entry in both lists,
- * and the lookups refill them when readNeeded says so. A hang-up runs on after the call: hangUp
+ * and the lookups refill them when readNeeded says so. Which entry a caller's text means (a name, a
+ * target "number - name" or a number) is settled in one place, by the position helpers below.
+ * A hang-up runs on after the call: hangUp
  * queues it, hangUpStep polls the link from one shared timer, and hangUpEnded removes it and tells
  * its outcomes. Start, Stop and Reset do nothing until Init has succeeded.
  */
@@ -14,6 +16,8 @@
 #include "platform/qt/TMyTimer32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace kalmora {
@@ -42,14 +46,53 @@
 // "number - name": the number part when it is a whole number, else nothing.
 bool splitTarget(const std::string& text, std::string& number, std::string& name) {
     // The first separator counts, so "0123 - Work - Home" gives the number "0123" and the name
-    // "Work - Home". When the split fails, both outputs stay untouched; EntryNameOfNumber relies
-    // on that.
+    // "Work - Home". When the split fails, both outputs stay untouched.
     const auto pos = text.find(" - ");
     if (pos == std::string::npos) return false;
     if (!IsWholeNumber(text.substr(0, pos))) return false;
     number = text.substr(0, pos);
     name = text.substr(pos + 3);
     return true;
+}
+
+using Position = std::optional<std::size_t>;
+
+// The first place of `text` in `list`. The exact spelling wins; upper and lower case count as
+// equal only when no place has it, so "Work" and "WORK" stay apart where both exist.
+Position positionIn(const std::vector<std::string>& list, const std::string& text) {
+    const auto exact = std::find(list.begin(), list.end(), text);
+    if (exact != list.end()) return static_cast<std::size_t>(exact - list.begin());
+    const auto folded = std::find_if(list.begin(), list.end(),
+                                     [&text](const std::string& s) { return names::equalNoCase(s, text); });
+    if (folded == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(folded - list.begin());
+}
+
+// The entry that `text` names: as a whole, since an entry may itself be called "0123 - Work", else
+// by the name part of a target.
+Position positionByName(const std::vector<std::string>& entries, const std::string& text) {
+    if (const Position whole = positionIn(entries, text)) return whole;
+    std::string number, name;
+    if (!splitTarget(text, number, name)) return std::nullopt;
+    return positionIn(entries, name);
+}
+
+// The entry with the number `text`, or with the number of a target. The name of the target only
+// chooses among the entries that share the number; when it fits none of them, the first wins.
+Position positionByNumber(const std::vector<std::string>& entries, const std::vector<std::string>& numbers,
+                          const std::string& text) {
+    // An entry without a number stands in `numbers` with its name, which may look like a target.
+    if (const Position whole = positionIn(numbers, text)) return whole;
+    std::string number, name;
+    if (!splitTarget(text, number, name)) return std::nullopt;
+    Position first, folded;
+    for (std::size_t i = 0; i < numbers.size() && i < entries.size(); ++i) {
+        if (!names::equalNoCase(numbers[i], number)) continue;
+        if (entries[i] == name) return i;
+        if (!folded && names::equalNoCase(entries[i], name)) folded = i;
+        if (!first) first = i;
+    }
+    return folded ? folded : first;
 }
 } // namespace
 
@@ -293,18 +336,20 @@
 // Accepts "number - name" or a bare entry name. The number in the text is only used to recognise
 // the form; the one returned is read from the entry.
 std::string TRAS::PhoneNumberOfConnection(const std::string& text) {
+    if (readNeeded()) ReadEntries();
+    // Not taken from numbers_, where a name may stand in for a missing number.
+    if (const Position at = positionByName(names_, text)) return EntryPhoneNumber(names_[*at]);
+    // Not in the list, which may be one that could not be read: the service is asked for the name
+    // as it stands.
     std::string number, name;
     return EntryPhoneNumber(splitTarget(text, number, name) ? name : text);
 }
 
+// For "0193 - B" the entry B is found when it has that number, also behind another entry with the
+// same one; for the bare "0193" the first entry with it.
 std::string TRAS::EntryNameOfNumber(const std::string& text) {
-    // Starts as the whole text, which stays the search key when there is nothing to split. Of
-    // several entries with the same number, the first wins.
-    std::string number = text, name;
-    splitTarget(text, number, name);
     if (readNeeded()) ReadEntries();
-    for (std::size_t i = 0; i < numbers_.size() && i < names_.size(); ++i)
-        if (names::equalNoCase(numbers_[i], number)) return names_[i];
+    if (const Position at = positionByNumber(names_, numbers_, text)) return names_[*at];
     return {};
 }
 
@@ -385,13 +430,14 @@
     if (!EntryFunctionsUsable() || !service_->CanCreateEntries()) return false;
     // The cleaned name goes back to the caller through `entry`, also when a later step fails.
     entry = CleanEntryName(entry);
-    for (const std::string& name : EntryNames())
-        if (names::equalNoCase(name, entry)) {
-            // An entry of that name, upper and lower case being equal, only gets new log-on data;
-            // its number and device stay, and no device is asked for.
-            SetEntryCredentials(entry, userName, password);
-            return true;
-        }
+    const auto names = EntryNames();
+    if (const Position at = positionIn(names, entry)) {
+        // An entry of that name, upper and lower case being equal, only gets new log-on data;
+        // its number and device stay, and no device is asked for. The service is given the name
+        // as it is stored, since it may not find another spelling.
+        SetEntryCredentials(names[*at], userName, password);
+        return true;
+    }
     if (ui_ == nullptr) return false;
     const auto choice = ui_->SelectDialUpDevice(service_->DialUpDevices());
     if (!choice) return false;
@@ -416,9 +462,13 @@
 bool TRAS::DialEntry(const std::string& entry) {
     if (!RASUsable()) return false;
     const auto names = EntryNames();
-    const auto it = std::find(names.begin(), names.end(), entry);
-    // An unknown name opens the dialog on the first entry instead of failing.
-    return ShowDialDialog(it == names.end() ? 0 : static_cast<int>(it - names.begin()), true);
+    // The name goes before the number: the entry's number may have changed since the text was
+    // made. The number then finds an entry that was renamed. EntryNames has just refilled both
+    // lists where that was needed.
+    Position at = positionByName(names, entry);
+    if (!at) at = positionByNumber(names, numbers_, entry);
+    // A text that fits no entry opens the dialog on the first one instead of failing.
+    return ShowDialDialog(at ? static_cast<int>(*at) : 0, true);
 }
 
 bool TRAS::Dial(const std::string& entry) { return RASUsable() && service_->Dial(entry); }
